While the account search reads KAVRO.USR, one record that another node keeps locked past the lock bound stops the search for everybody whose lookup reaches that block, even callers whose own record is free. One stuck node can therefore shut out most of the board. The search should get past such a record and find the caller's record when it can be read. When the name turns up in no record that could be read and some were still locked, the lookup must still fail as locked out and append nothing, so that no caller gets a second account.

FindAccount walks KAVRO.USR in blocks of up to kScanRecords records. For each block it takes one ScopedRangeLock, shared, over the whole byte range, and it returns lock.result() at once when that lock cannot be had. Writers lock a single record exclusively, so one exclusive lock on 61 bytes is enough to refuse the shared lock on the entire block. The search then gives up before it has compared a single name in that block.

ScopedRangeLock already retries every 5 ms for up to 3000 ms, so a short write on another node does no harm here. The trouble starts when a node keeps a record lock longer than that, for instance because it is stopped in the middle of a transaction. From then on, each lookup that has to pass through that block waits out the bound and fails with kDosLockViolation, although the record it wants may be free.

Take a file of three records, with record 0 kept locked by another node and the caller's name in record 2. At present the search asks for a shared lock at offset 0 with length 183, which is three times 61. The lock at offset 0 conflicts with that, so after the wait FindAccount returns 33. Record 2, at offset 122, is never read, although nobody is using it.

What I want is to keep the cheap path and narrow the locks only when it fails. The block is still read in one piece under one lock in the normal case. If that ends in kDosLockViolation, the same records are read again one at a time, each under its own shared lock. A record that is still locked is marked as busy and passed over. Any other code from the lock or the read ends the search as it does now.

For the single records I use TryLockRegion, which makes one try and never waits, and not another ScopedRangeLock per record. The search has already spent the full bound on the block by then. Waiting again for each locked record could add another 3000 ms for every one of them. The price is that a record locked only for the instant of its one try also counts as busy, but a search that meets it then ends no worse than it does today.

I considered reading the locked record without a lock, just to look at its name. The locks are advisory, so the read would probably succeed, and the name would probably be intact. However, the comment at the top of the file says that records are found under shared locks, and a lookup that compares bytes another node may be writing would break that rule. Passing the record over and remembering it keeps the rule.

Locking smaller blocks all the time is the other obvious choice, but it only shrinks the group of callers that one stuck lock shuts out. It also costs more lock calls on every search, while the single-record reading costs them only after a wait that has already failed. Splitting the block into halves would need fewer tries, yet the extra calls are small beside the wait before them, so the plain loop is enough.

The important case is a search that ends without a match after passing over a record. The busy record may be the caller's own, for example when the caller is logged on at two nodes. If the search said there was no such name, OpenAccount would go on to append a fresh record, and the caller would have two accounts. So Search gets a busy count, and FindAccount returns kDosLockViolation when the name was not found and that count is above zero.

With this rule the callers need no new branch. OpenAccount appends only when the result is 0 and search.index is negative, and that combination now means that every record was read. The recheck under the allocation lock, which starts at `known`, follows the same rule: a locked record among the new ones makes it fail before anything is written. I state this in a comment at both places, because it is what keeps names unique.

In the example, the block lock still fails with 33 after the wait. Then record 0 is marked busy, record 1 is read at offset 61 and record 2 at offset 122. The name matches, so search->index is 2 and the result is 0. If the same file is searched for a name that is in neither record 1 nor record 2, the result is still 33, and nothing is appended.

One case needs a decision: a match behind a busy record. Search promises the first record with the name, and a busy record in front could in theory carry the same name. The append rechecks the file under the allocation lock precisely to prevent such duplicates, so I accept the match. Refusing it would bring back the lockout for every caller whose record lies behind the stuck one, which is exactly what has to go.

The end of the file needs the same care as before. A block read in one piece counts its whole records from the bytes it got, and a short block ends the search there. When reading record by record, the first record that does not come back with all 61 bytes ends the block in the same way. A busy record counts as present, because its length is not known. That can make search->records too high if the file was cut short, but no append uses the number then, since the search fails.

Each single lock is dropped straight after its read and before the read's result is looked at, so no return path leaves a record locked. The busy flags are filled again for every block, so a flag from one block cannot hide a record of the next. I keep the flags in a separate vector and do not blank the bytes, because a blanked record would look like one with an empty name and could match an empty key.

A test should hold an exclusive lock on one record through a second descriptor and open the account of a caller in a later record, expecting kFound with the right index. It should then open the locked record's own caller and a name that is not in the file, expecting kLockedOut both times and an unchanged file size. A fourth case with no lock held should still create the new name. A lock over the whole file has to keep giving kLockedOut as well.

@@ -1,5 +1,6 @@
 // KAVRO.USR, shared by every node at once. Records are found by scanning
-// the file in large blocks under shared locks; a new record is appended
+// the file in large blocks under shared locks, and record by record where
+// another node keeps a record of the block locked; a new record is appended
 // under the allocation lock so that two nodes never take the same slot;
 // the save re-reads the caller's record under its exclusive lock and adds
 // this visit's changes to it, so that what another node wrote to the same
@@ -43,29 +44,79 @@
   int64_t index = -1;  // the first record with the name, -1 when none
   AccountRecord record;
   int64_t records = 0;  // whole records in the file when the search ended
+  int64_t busy = 0;     // records passed over, kept locked by another node
 };
 
+// One block of the search: the records as read, and which of them another
+// node kept locked, so that their bytes here mean nothing.
+struct ScanBlock {
+  std::vector<uint8_t> bytes;
+  std::vector<bool> busy;
+  int64_t whole = 0;  // whole records the block had in the file, busy ones included
+};
+
+// Reads the block in one piece under one shared lock, waited for up to the
+// bound. 0, or the DOS code of the lock or the read.
+int ReadWholeBlock(int fd, int64_t first, int64_t records, Clock& clock, ScanBlock* block) {
+  const int64_t offset = RecordOffset(first);
+  const int64_t length = records * kRecordSize;
+  ScopedRangeLock lock(fd, RangeLock::kShared, offset, length, clock);
+  if (int rc = lock.result()) return rc;
+  std::size_t got = 0;
+  if (int rc = ReadAt(fd, block->bytes.data(), static_cast<std::size_t>(length), offset, &got))
+    return rc;
+  block->busy.assign(static_cast<std::size_t>(records), false);
+  block->whole = static_cast<int64_t>(got) / kRecordSize;
+  return 0;
+}
+
+// Reads the same block record by record, each under its own shared lock,
+// and marks those still locked as busy. Each lock is tried once: the bound
+// has been waited out on the whole block already. 0, or the DOS code of a
+// failed read or of a lock that failed for another reason.
+int ReadFreeRecords(int fd, int64_t first, int64_t records, ScanBlock* block) {
+  block->busy.assign(static_cast<std::size_t>(records), false);
+  block->whole = 0;
+  for (int64_t i = 0; i < records; ++i) {
+    const int64_t offset = RecordOffset(first + i);
+    int rc = TryLockRegion(fd, RangeLock::kShared, offset, kRecordSize);
+    if (rc == kDosLockViolation) {
+      block->busy[static_cast<std::size_t>(i)] = true;
+    } else {
+      if (rc != 0) return rc;
+      std::size_t got = 0;
+      rc = ReadAt(fd, block->bytes.data() + i * kRecordSize, kAccountRecordSize, offset, &got);
+      UnlockRegion(fd, offset, kRecordSize);
+      if (rc != 0) return rc;
+      if (got != kAccountRecordSize) return 0;  // the file ends here
+    }
+    block->whole = i + 1;
+  }
+  return 0;
+}
+
 // Looks for the name from record `from` on, each block read whole under a
-// shared lock. 0, or the DOS code of a lock kept by another node or a
-// failed read.
+// shared lock, or record by record when another node keeps part of it
+// locked. 0, or the DOS code of a failed read, or of a lock kept by another
+// node on a record that may be the one looked for: 0 without a match means
+// that every record was read.
 int FindAccount(int fd, const std::string& key, int64_t from, Clock& clock, Search* search) {
   int64_t count = 0;
   if (int rc = CountRecords(fd, kRecordSize, &count)) return rc;
   int64_t most = std::clamp<int64_t>(count - from, 0, kScanRecords);
-  std::vector<uint8_t> block(static_cast<std::size_t>(most * kRecordSize));
+  ScanBlock block;
+  block.bytes.resize(static_cast<std::size_t>(most * kRecordSize));
   for (int64_t first = from; first < count; first += kScanRecords) {
-    int64_t length = std::min(kScanRecords, count - first) * kRecordSize;
-    int64_t offset = RecordOffset(first);
-    std::size_t got = 0;
-    {
-      ScopedRangeLock lock(fd, RangeLock::kShared, offset, length, clock);
-      if (int rc = lock.result()) return rc;
-      if (int rc = ReadAt(fd, block.data(), static_cast<std::size_t>(length), offset, &got))
-        return rc;
-    }
-    int64_t whole = static_cast<int64_t>(got) / kRecordSize;
-    for (int64_t i = 0; i < whole; ++i) {
-      const uint8_t* bytes = block.data() + i * kRecordSize;
+    int64_t records = std::min(kScanRecords, count - first);
+    int rc = ReadWholeBlock(fd, first, records, clock, &block);
+    if (rc == kDosLockViolation) rc = ReadFreeRecords(fd, first, records, &block);
+    if (rc != 0) return rc;
+    for (int64_t i = 0; i < block.whole; ++i) {
+      if (block.busy[static_cast<std::size_t>(i)]) {
+        ++search->busy;
+        continue;
+      }
+      const uint8_t* bytes = block.bytes.data() + i * kRecordSize;
       if (AccountNameIs(bytes, key)) {
         search->index = first + i;
         search->record = DecodeAccount(bytes);
@@ -73,19 +124,23 @@
         return 0;
       }
     }
-    if (whole * kRecordSize < length) {
-      count = first + whole;
+    if (block.whole < records) {
+      count = first + block.whole;
       break;
     }
   }
   search->records = count;
+  // A record passed over may carry the name: not found is not certain.
+  if (search->busy > 0) return kDosLockViolation;
   return 0;
 }
 
 // Appends the record after the last whole record, under the allocation
 // lock, unless a node has meanwhile appended one with the same name (the
 // caller on two nodes at once): then that one is the caller's. A partial
-// record at the end is overwritten. `known` records were searched already;
+// record at the end is overwritten. Nothing is appended while one of the
+// records to recheck is kept locked, since it may be the caller's.
+// `known` records were searched already;
 // *appended tells whether the record was written.
 int AppendAccount(const std::string& path, int fd, const AccountRecord& record, int64_t known,
                   Clock& clock, Search* result, bool* appended) {
@@ -317,6 +372,8 @@
   result = FindAccount(fd.get(), key, 0, clock, &search);
   fd.Reset();
   bool created = false;
+  // Every record was read and none has the name: a search that had to pass
+  // over a locked one without finding the name has failed instead.
   if (result == 0 && search.index < 0) {
     AccountRecord fresh;
     fresh.Name = key;
